The tests of the file reader check `ReadTextFile` closely, but they hardly touch its other forms. The stream form is named in a comment and never called, and the line form is checked only for the number of lines. No cut leaves just blanks in the last line, none falls inside a CR LF, and no file gains or loses a cut last line during a read. Cover these cases, so that each form is held to the same text, left-out line, note and refusal reason as `ReadTextFile`. The existing checks must stay at least as strict.

The door in `numerics/text_lines.h` offers one file through several functions: `ReadTextFile`, `OpenTextFile`, `ReadTextFileLines`, and the pair `ReadFileBytes` and `TextOfBytes`. There is also `EndLastLine`, for a reader that takes the text as it stands and applies the rule afterwards. The header promises that they all judge a file alike. A reader elsewhere in the program picks whichever form suits it, so a form that drifts would let a cut number through for that reader alone.

The cut test says in a comment that the stream and line forms give what the text gives. The lines under that comment call only `ReadTextFileLines`. They check that the refusing rule refuses, that the leaving rule returns `lines.size() - 1` lines, and that the note is not empty. If the line form returned three wrong strings and the note said "x", those checks would still hold. `OpenTextFile` is not called there at all.

The second gap is in the data. Part of the loop is guarded by `if (!blank)`, so the test clearly means to treat a cut that holds only blanks separately. The last entry of `lines` is "5.9200  0.3  250000", and the cuts start at `k = 1`. The shortest cut is therefore "5", every longer one also starts with "5", and `blank` is never true. The expectation for blanks is written down but never exercised by this loop.

I can fix that by letting the last line begin with two blanks. With "  5.9200  0.3  250000", the cut at `k = 1` is one blank and the cut at `k = 2` is two blanks. The header says that a last line of blanks is no line, so all three rules should read those files. The cut at `k = 3` is "  5", which holds a digit, so the refusing rule must refuse it and the leaving rule must leave it out as line 4. All the cuts inside the digits that exist today are still made, only two characters further on.

The third gap is the line end itself. The whole-file check writes `before + last + end`, so for CR LF it always writes both characters. A copy can also stop between them, and then the file ends in a lone CR. `ReadTextLine` is documented to accept a lone CR as a line end, so that file has lost nothing of its last line and every rule should read it whole. A reader that looked only for CR LF or LF at the very end would refuse it.

For this case I loop over `end` and `end.substr(0, 1)`. For LF and CR the two are equal, so the second pass repeats the first at almost no cost. For "\r\n" the second pass writes "...250000\r", and the expected text is still `expectedBefore + last + "\n"` with `leftOutLine` at 0. A special branch for CR LF would save two small files and make the loop harder to read.

To compare the forms I want one helper that takes a path and a rule, not copies of the same checks in each test. It reads the file with `ReadTextFile` and holds every other form to that result. The tests keep their literal expectations for `ReadTextFile` itself, so the helper does not compare the door only with itself: the reference is already pinned by values that the test builds on its own.

The helper has to treat success and refusal differently. On a refusal, the header promises a reason and says nothing of the output, so I compare only the reasons. On success it promises the text, the left-out line and its text, and for the stream and line forms the note. I compare those and leave the reason alone, because nothing says what `*why` holds after a successful read.

Each form gets its own fresh `TextRead`, vector and strings. The header does not say whether `ReadTextFileLines` clears the vector it is given, and a comparison of forms should not depend on that. Fresh notes also make the case without a left-out line simple: `LeftOutNote` is empty there, and so must be whatever the form reports.

For the lines, I read both the stream from `OpenTextFile` and a stream of the reference text with `ReadTextLine`, then compare the two lists and the list from `ReadTextFileLines`. In the cut loop I also replace the size check with a comparison against the first three entries of `lines`. That check is strictly stronger than the old one and is independent of `ReadTextLine`. The check that the note is not empty stays, and the helper compares its exact text with `LeftOutNote`.

The test of blanks and the byte-order mark is a natural second place for the helper. The "/mark" file begins with the mark and uses CR LF, so the text made from its raw bytes must lose the mark and both CRs to match "1\n2\n". The "/blanks" file ends in "  \t", which adds a tab that the cut loop does not have. Running every rule over both files covers this with little code.

The last gap concerns a change during the read that alters the state of the last line. A writer that is still saving causes exactly this: the file is cut when it is opened and complete a moment later, or the other way round. The rule must judge the file that is finally read. I start with 4000 lines of 17 bytes, which is 68000 bytes and so a little more than the 65536-byte blocks that the existing change test counts in, and I rewrite the file at the observer's first call.

When the file goes from whole to cut, it gains "5.9100  0.2  5" as line 4001. The refusing rule must then name line 4001, the leaving rule must give the 4000 whole lines and report line 4001, and the third rule must give the cut text unchanged. When the file goes from cut to completed, all three rules must give the completed text with nothing left out. The two versions differ in size in both directions, so the test does not depend on the resolution of the file's modification time. `Put` truncates and writes the same path, so this is a rewrite in place and not a rename, where the old file would be a valid answer too.

Two texts have to follow the new data. The comment above the cut test says that the refusing rule refuses each cut, so it needs a sentence on cuts among the leading blanks. The closing `printf` says each cut file is refused or left out, which is no longer true of the blank ones, so it should say that each is read by every rule and form. I also include `<istream>` and `<sstream>` directly, because the helpers name `std::istream` and `std::istringstream` themselves. Every new expectation rests on the header's description of the door, so I expect the tests to pass without any change to the reader.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,71 @@
   return path;
 }
 
+constexpr LastLine kRules[] = {LastLine::kRefused, LastLine::kLeftOut, LastLine::kAsItStands};
+
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (ReadTextLine(in, &line)) lines.push_back(line);
+  return lines;
+}
+
+// Reads the file by the rule through every form of the door, and expects of each
+// what ReadTextFile gives: the same text, line left out and note, or a refusal with
+// the same reason.
+void ExpectEveryFormAgrees(const std::string& path, LastLine rule) {
+  SCOPED_TRACE(static_cast<int>(rule));
+  TextRead read;
+  std::string why;
+  const bool ok = ReadTextFile(path, rule, &read, &why);
+  // The bytes first, their text afterwards.
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, &bytes));
+  TextRead ofBytes;
+  std::string ofBytesWhy;
+  EXPECT_EQ(TextOfBytes(bytes, rule, &ofBytes, &ofBytesWhy), ok);
+  // The text as it stands first, the rule afterwards.
+  TextRead ended;
+  std::string endedWhy;
+  ASSERT_TRUE(ReadTextFile(path, LastLine::kAsItStands, &ended));
+  EXPECT_EQ(EndLastLine(rule, &ended, &endedWhy), ok);
+  // The stream and the lines.
+  std::istringstream stream;
+  std::string streamWhy, streamNote;
+  EXPECT_EQ(OpenTextFile(path, rule, &stream, &streamWhy, &streamNote), ok);
+  std::vector<std::string> lines;
+  std::string linesWhy, linesNote;
+  EXPECT_EQ(ReadTextFileLines(path, rule, &lines, &linesWhy, &linesNote), ok);
+  if (!ok) {
+    EXPECT_EQ(ofBytesWhy, why);
+    EXPECT_EQ(endedWhy, why);
+    EXPECT_EQ(streamWhy, why);
+    EXPECT_EQ(linesWhy, why);
+    return;
+  }
+  for (const TextRead* other : {&ofBytes, &ended}) {
+    EXPECT_EQ(other->text, read.text);
+    EXPECT_EQ(other->leftOutLine, read.leftOutLine);
+    EXPECT_EQ(other->leftOutText, read.leftOutText);
+  }
+  std::istringstream text(read.text);
+  const std::vector<std::string> expected = LinesOf(text);
+  EXPECT_EQ(LinesOf(stream), expected);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(streamNote, read.LeftOutNote());
+  EXPECT_EQ(linesNote, read.LeftOutNote());
+}
+
 // Every cut of a file inside its last line, with each line-end convention: a
 // refusing rule refuses each, naming the line; a leaving rule reads the lines
 // before it, exactly, and names the line; no rule ever gives a shortened last
-// line as a line of the text but the rule that takes the file as it stands.
+// line as a line of the text but the rule that takes the file as it stands. The
+// last line begins with blanks: a cut among them leaves no line to judge, and
+// every rule reads the file.
 TEST(TextFileDoor, EveryCutOfTheLastLineIsRefusedOrLeftOutByTheRule) {
   const std::string dir = Dir();
   const std::vector<std::string> lines = {"I 2 20.0 40000 1000 1.6000e+10 280 1", "5.9000  0.1  500",
-                                          "5.9100  0.2  500", "5.9200  0.3  250000"};
+                                          "5.9100  0.2  500", "  5.9200  0.3  250000"};
   int cuts = 0;
   for (const std::string end : {"\n", "\r\n", "\r"}) {
     std::string before;
@@ -49,12 +108,17 @@
     std::string expectedBefore;
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) expectedBefore += lines[k] + "\n";
     const int lastLine = static_cast<int>(lines.size());
-    // The whole file reads whole by every rule.
-    for (LastLine rule : {LastLine::kRefused, LastLine::kLeftOut, LastLine::kAsItStands}) {
-      TextRead read;
-      ASSERT_TRUE(ReadTextFile(Put(dir + "/whole", before + last + end), rule, &read));
-      EXPECT_EQ(read.text, expectedBefore + last + "\n");
-      EXPECT_EQ(read.leftOutLine, 0);
+    // The whole file reads whole by every rule, and so does a file cut between the CR
+    // and the LF of its last line end: a lone CR ends a line too.
+    for (const std::string& lastEnd : {end, end.substr(0, 1)}) {
+      const std::string path = Put(dir + "/whole", before + last + lastEnd);
+      for (LastLine rule : kRules) {
+        TextRead read;
+        ASSERT_TRUE(ReadTextFile(path, rule, &read));
+        EXPECT_EQ(read.text, expectedBefore + last + "\n");
+        EXPECT_EQ(read.leftOutLine, 0);
+        ExpectEveryFormAgrees(path, rule);
+      }
     }
     // Every cut inside the last line, the whole line without its end included (a
     // count of its fields cannot tell "500" from "5").
@@ -78,19 +142,20 @@
       }
       ASSERT_TRUE(ReadTextFile(path, LastLine::kAsItStands, &read));
       EXPECT_EQ(read.text, expectedBefore + last.substr(0, k));
-      // The stream and line forms give what the text gives.
+      // Every other form gives what the text gives.
+      for (LastLine rule : kRules) ExpectEveryFormAgrees(path, rule);
       std::vector<std::string> got;
       if (!blank) {
         EXPECT_FALSE(ReadTextFileLines(path, LastLine::kRefused, &got));
         std::string note;
         ASSERT_TRUE(ReadTextFileLines(path, LastLine::kLeftOut, &got, nullptr, &note));
-        EXPECT_EQ(got.size(), lines.size() - 1);
+        EXPECT_EQ(got, std::vector<std::string>(lines.begin(), lines.end() - 1));
         EXPECT_FALSE(note.empty());
       }
       ++cuts;
     }
   }
-  std::printf("text file door: %d cut files, each refused or left out by its rule\n", cuts);
+  std::printf("text file door: %d cut files, each read by every rule and form\n", cuts);
 }
 
 // Blanks after the last line end are no line; a byte-order mark is no part of the
@@ -102,6 +167,10 @@
   EXPECT_EQ(read.text, "1\n2\n  \t");
   ASSERT_TRUE(ReadTextFile(Put(dir + "/mark", "\xEF\xBB\xBF" "1\r\n2\r\n"), LastLine::kRefused, &read));
   EXPECT_EQ(read.text, "1\n2\n");
+  for (const char* name : {"/blanks", "/mark"}) {
+    SCOPED_TRACE(name);
+    for (LastLine rule : kRules) ExpectEveryFormAgrees(dir + name, rule);
+  }
   const std::string png("\x89PNG\r\n\x1a\n\0\r", 10);
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(Put(dir + "/bytes", png), &bytes));
@@ -206,5 +275,48 @@
   std::printf("text file door: %d changes in the middle of a read, each read again whole or refused\n", sweeps);
 }
 
+// A file whose writer cuts or completes its last line in the middle of a read: the
+// rule judges the last line of the file as it then stands, not as it was opened.
+TEST(TextFileDoor, ALastLineCutOrCompletedDuringTheReadIsJudgedAsItThenStands) {
+  const std::string path = Dir() + "/changing";
+  constexpr int kLines = 4000;
+  std::string whole;
+  for (int k = 0; k < kLines; ++k) whole += "5.9000  0.1  500\n";
+  const std::string lastCut = "5.9100  0.2  5";
+  const std::string cut = whole + lastCut;
+  const std::string completed = cut + "00\n";
+  // Opens the file as first and rewrites it as then once a block of it is read.
+  auto readChanging = [&](const std::string& first, const std::string& then, LastLine rule, TextRead* read,
+                          std::string* why) {
+    Put(path, first);
+    bool changed = false;
+    const bool ok = ReadTextFileObserved(path, rule, read, why, [&](std::size_t) {
+      if (!changed) {
+        changed = true;
+        Put(path, then);
+      }
+    });
+    EXPECT_TRUE(changed);
+    return ok;
+  };
+  std::string why;
+  TextRead refused, leftOut, asItStands;
+  EXPECT_FALSE(readChanging(whole, cut, LastLine::kRefused, &refused, &why));
+  EXPECT_NE(why.find("ends inside line " + std::to_string(kLines + 1)), std::string::npos) << why;
+  ASSERT_TRUE(readChanging(whole, cut, LastLine::kLeftOut, &leftOut, &why)) << why;
+  EXPECT_TRUE(leftOut.text == whole) << "read " << leftOut.text.size() << " bytes";
+  EXPECT_EQ(leftOut.leftOutLine, kLines + 1);
+  EXPECT_EQ(leftOut.leftOutText, lastCut);
+  ASSERT_TRUE(readChanging(whole, cut, LastLine::kAsItStands, &asItStands, &why)) << why;
+  EXPECT_TRUE(asItStands.text == cut) << "read " << asItStands.text.size() << " bytes";
+  for (LastLine rule : kRules) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    TextRead read;
+    ASSERT_TRUE(readChanging(cut, completed, rule, &read, &why)) << why;
+    EXPECT_TRUE(read.text == completed) << "read " << read.text.size() << " bytes";
+    EXPECT_EQ(read.leftOutLine, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarmic
